The events that the library object's tests compare say too little. Deleting a device, I/O space, register space, sensor or memory map does not say which one. Interfaces and timers appear as bare numbers that overlap, and addresses are in decimal. An interface's Init leaves no trace.

The events should name the object concerned, and starting an interface should be recorded too. On that basis, the tests should pin the deletion order within each list, what Close leaves alone, releasing after Close, and a failed interface between two successful ones. No existing check may get weaker.

The tests compare one global list of strings, so they can only be as precise as those strings. At present the stubs differ a lot in what they say. A StubCommand carries its name in both of its events, but StubDevice, StubSpace, StubRegisterSpace and StubSensor push a fixed text, and StubMap reports its deletion only as "delete map". With two such objects in one list, their deletions look the same.

The other stubs that do report something report a raw number. An interface appears as its kind word and a timer as its own kind word, and the two numberings overlap. The number 4 is CInterface::kACPI in "delete interface 4", but CTimer::kTSC in "delete timer 4". The present code needs comments to explain this, which suggests that the text itself should carry the meaning.

Addresses have a similar problem. StubMap formats the physical address with std::to_string, so a map created at 0x2000 is reported as "unmap 8192". Whoever reads a failed comparison has to convert the number back to find the line that created the map.

The vague events also limit the destructor test. It adds one object to each of the eight lists, so it proves the order of the lists and nothing about the order inside a list. The Close test already uses two stubs each for commands, maps and interfaces. The destructor test cannot do the same for devices or sensors while their events carry no identity.

There is also a gap in interface creation. StubInterface::Init returns its preset value without recording the call, and the success test then requires events to be empty. That catches a wrong deletion. It does not notice an Init that runs twice, or one that runs on the DMI interface, whose scan is documented as taking the place of Init.

I considered a typed event with an action, an object type and an identifier. It would need an equality operator and a printer before googletest could show anything useful, and every expected list would become longer. Strings already compare and print well, so I keep the vector of strings and only improve what goes into it.

For the kinds I use two small functions, InterfaceName and TimerName, one per numbering, because a shared one could not tell the two meanings of 4 apart. A kind that neither function knows becomes "kind " followed by its number, so an unexpected value still shows up. A third function, Hex, prints addresses with a 0x prefix. Its buffer holds 19 characters, which is the prefix, sixteen digits and the terminator, so any 64-bit address fits.

StubSpace needs some care, because GetBase returns an int. A base such as 0xFED00000 is negative as an int, and widening it straight to 64 bits would fill the upper half with ones. I therefore cast it to std::uint32_t before it reaches Hex. Calling GetBase in the destructor is safe, because the CIOSpace part of the object still exists at that point.

Here is how two inputs change. Deleting a StubTimer of kind kTSC gives "delete timer 4" today and will give "delete timer TSC". Closing with maps at 0x2000 and 0x3000 and interfaces of kinds kDMI and kACPI gives "unmap 8192", "unmap 12288", "close interface 4096" and "close interface 4" today. It will give "unmap 0x2000", "unmap 0x3000", "close interface DMI" and "close interface ACPI", in the same order.

The destructor test can then add a second round of objects after the first. CTList::DeleteAll walks from the head, and the list's contract says that an owner calls it, so within each list the first object added must be deleted first. Wherever the objects have a numeric kind or address, I give the second object the lower number. An implementation that sorted by number would then fail as well.

Recording the start of an interface affects both creation tests. Each row of the creation table gets the event it should begin with, which is "init interface PCI" for PCI and "scan interface DMI" for DMI. The success test builds its expected list row by row and compares it after every creation. That still rejects any deletion, as the empty check did, and it also rejects a repeated or misplaced Init. The failure test expects the start event followed by the deletion, where today it expects the deletion alone.

The creation table always fails or succeeds as a whole, so the mixed case is missing. I add a test in which PCI succeeds, ACPI fails and CPU succeeds. The ACPI stub must be deleted before the CPU one is initialised, the PCI pointer must stay the same, and a later Close must reach PCI and CPU only. A leftover pointer to the failed interface in the list would show up there at the latest.

Two more tests deal with Close. One puts an object into each of the five lists that Close has no business with, and requires no event and unchanged counts. The other calls Close and then releases the instance. It pins down that the restore, unmap and close events happen once, and that the release adds only the three deletions, in the destructor's order. I leave a second call to Close alone, because nothing I rely on says what it should do.

The remaining use of a stub whose constructor changes is the child in the composite-device test, which now needs a name. Its checks stay as they are, since the child must still outlive the package without an event. All of this only changes what the tests observe. The library's behaviour is not touched, and every new expectation follows from its documented contract or from checks that the tests already make.

@@ -2,6 +2,8 @@
 // with stub objects that record what happens to them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,37 @@
 // it while the library object is being destroyed.
 std::vector<std::string> events;
 
+// The events name a kind and do not give its number, because interfaces and timers are numbered
+// separately and share values: 4 is the ACPI interface but the TSC timer. A kind without a name
+// here still shows its number.
+std::string InterfaceName(int kind) {
+    switch (kind) {
+        case CInterface::kPCI: return "PCI";
+        case CInterface::kACPI: return "ACPI";
+        case CInterface::kCPU: return "CPU";
+        case CInterface::kDMI: return "DMI";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+std::string TimerName(int kind) {
+    switch (kind) {
+        case CTimer::kACPI: return "ACPI";
+        case CTimer::kTickCount: return "tick count";
+        case CTimer::kPerformance: return "performance";
+        case CTimer::kTSC: return "TSC";
+        case CTimer::kHPET: return "HPET";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// Addresses appear in the events as the tests write them, for example 0x2000.
+std::string Hex(std::uint64_t value) {
+    char text[19];  // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
 // Both events carry the name, which lets a test tell several commands in one list apart.
 struct StubCommand : CCommand {
     explicit StubCommand(std::string n) : name(std::move(n)) {}
@@ -31,50 +64,58 @@
     std::string name;
 };
 
-// Init returns the value given to the constructor and records nothing, so a successful creation
-// leaves events empty. The events show the kind as a decimal number: 1 for kPCI, 4 for kACPI and
-// 4096 for kDMI.
+// Init returns the value given to the constructor. The call is recorded like Close and the
+// deletion, so a test sees which interfaces were initialised, when and how often.
 struct StubInterface : CInterface {
     StubInterface(int kind, int init) : CInterface(kind), initResult(init) {}
-    ~StubInterface() override { events.push_back("delete interface " + std::to_string(GetKind())); }
-    int Init() override { return initResult; }
-    void Close() override { events.push_back("close interface " + std::to_string(GetKind())); }
+    ~StubInterface() override { events.push_back("delete interface " + InterfaceName(GetKind())); }
+    int Init() override {
+        events.push_back("init interface " + InterfaceName(GetKind()));
+        return initResult;
+    }
+    void Close() override { events.push_back("close interface " + InterfaceName(GetKind())); }
     int initResult;
 };
 
-// Unmap records the physical address in decimal, so a map at 0x2000 is reported as "unmap 8192".
-// Deletion has its own event, which keeps unmapping and deleting distinguishable.
+// Both events carry the physical address. Deletion has its own event, which keeps unmapping and
+// deleting distinguishable.
 struct StubMap : CMemoryMap {
     explicit StubMap(std::uint64_t at) : CMemoryMap(at, 0, 4096) {}
-    ~StubMap() override { events.push_back("delete map"); }
-    void Unmap() override { events.push_back("unmap " + std::to_string(GetPhysicalAddress())); }
+    ~StubMap() override { events.push_back("delete map " + Hex(GetPhysicalAddress())); }
+    void Unmap() override { events.push_back("unmap " + Hex(GetPhysicalAddress())); }
 };
 
 struct StubDevice : CDevice {
-    StubDevice() : CDevice(kPCIFunction) {}
-    ~StubDevice() override { events.push_back("delete device"); }
+    explicit StubDevice(std::string n) : CDevice(kPCIFunction), name(std::move(n)) {}
+    ~StubDevice() override { events.push_back("delete device " + name); }
     void Refresh() override {}
-};
-
+    std::string name;
+};
+
+// The base is an int; without the cast a base above 0x7FFFFFFF would be printed with its sign
+// extended to 64 bits.
 struct StubSpace : CPortIOSpace {
     explicit StubSpace(int base) : CPortIOSpace(base, 4) {}
-    ~StubSpace() override { events.push_back("delete I/O space"); }
+    ~StubSpace() override {
+        events.push_back("delete I/O space " + Hex(static_cast<std::uint32_t>(GetBase())));
+    }
 };
 
 struct StubRegisterSpace : CPCIRegisterSpace {
-    ~StubRegisterSpace() override { events.push_back("delete register space"); }
-};
-
-// The kind in the event comes from the timer's own numbering: "delete timer 1" is kACPI and
-// "delete timer 4" is kTSC, unrelated to the interface kinds with the same numbers.
+    explicit StubRegisterSpace(std::string n) : name(std::move(n)) {}
+    ~StubRegisterSpace() override { events.push_back("delete register space " + name); }
+    std::string name;
+};
+
 struct StubTimer : CTimer {
     explicit StubTimer(int kind) : CTimer(kind, 1000.0, 0.0) {}
-    ~StubTimer() override { events.push_back("delete timer " + std::to_string(GetKind())); }
+    ~StubTimer() override { events.push_back("delete timer " + TimerName(GetKind())); }
 };
 
 struct StubSensor : CTemperatureSensor {
-    StubSensor() : CTemperatureSensor(0) {}
-    ~StubSensor() override { events.push_back("delete sensor"); }
+    explicit StubSensor(std::string n) : CTemperatureSensor(0), name(std::move(n)) {}
+    ~StubSensor() override { events.push_back("delete sensor " + name); }
+    std::string name;
 };
 
 // Gives each test a library object and frees whatever it left in the lists. Objects added to the
@@ -104,7 +145,7 @@
     sdk_->GetTimerList()->Add(new StubTimer(CTimer::kTSC));
     // From here sdk_ points to a deleted object and must not be used again in this test.
     RavloSDK::ReleaseInstance();
-    EXPECT_EQ(events, std::vector<std::string>{"delete timer 4"});
+    EXPECT_EQ(events, std::vector<std::string>{"delete timer TSC"});
     // The new object may be given the old one's address, so comparing pointers would prove
     // nothing; the checks look at its contents instead.
     RavloSDK* fresh = RavloSDK::GetInstance();
@@ -117,20 +158,35 @@
 TEST_F(LibraryObject, DestructorDeletesTheListsInTheirOrder) {
     // Appended in the reverse of the deletion order, so that only the order of the lists
     // can give the expected sequence.
+    sdk_->GetMemoryMapList()->Add(new StubMap(0x3000));
+    sdk_->GetCommandList()->Add(new StubCommand("first"));
+    sdk_->GetSensorList()->Add(new StubSensor("first"));
+    sdk_->GetTimerList()->Add(new StubTimer(CTimer::kTSC));
+    sdk_->GetInterfaceList()->Add(new StubInterface(CInterface::kDMI, 1));
+    sdk_->GetRegisterSpaceList()->Add(new StubRegisterSpace("first"));
+    sdk_->GetIOSpaceList()->Add(new StubSpace(0x808));
+    sdk_->GetDeviceList()->Add(new StubDevice("first"));
+    // The second round shows that each list is deleted from its first element on. Its kinds and
+    // addresses are lower than those of the first round, so a deletion sorted by number fails too.
     sdk_->GetMemoryMapList()->Add(new StubMap(0x1000));
-    sdk_->GetCommandList()->Add(new StubCommand("nb"));
-    sdk_->GetSensorList()->Add(new StubSensor);
+    sdk_->GetCommandList()->Add(new StubCommand("second"));
+    sdk_->GetSensorList()->Add(new StubSensor("second"));
     sdk_->GetTimerList()->Add(new StubTimer(CTimer::kACPI));
     sdk_->GetInterfaceList()->Add(new StubInterface(CInterface::kPCI, 1));
-    sdk_->GetRegisterSpaceList()->Add(new StubRegisterSpace);
-    sdk_->GetIOSpaceList()->Add(new StubSpace(0x808));
-    sdk_->GetDeviceList()->Add(new StubDevice);
+    sdk_->GetRegisterSpaceList()->Add(new StubRegisterSpace("second"));
+    sdk_->GetIOSpaceList()->Add(new StubSpace(0x400));
+    sdk_->GetDeviceList()->Add(new StubDevice("second"));
     // Released inside the test, since TearDown would delete the objects too late for the
     // comparison.
     RavloSDK::ReleaseInstance();
-    const std::vector<std::string> expected{"delete device",      "delete I/O space", "delete register space",
-                                            "delete interface 1", "delete timer 1",   "delete sensor",
-                                            "delete command nb",  "delete map"};
+    const std::vector<std::string> expected{"delete device first",         "delete device second",
+                                            "delete I/O space 0x808",      "delete I/O space 0x400",
+                                            "delete register space first", "delete register space second",
+                                            "delete interface DMI",        "delete interface PCI",
+                                            "delete timer TSC",            "delete timer ACPI",
+                                            "delete sensor first",         "delete sensor second",
+                                            "delete command first",        "delete command second",
+                                            "delete map 0x3000",           "delete map 0x1000"};
     EXPECT_EQ(events, expected);
 }
 
@@ -145,13 +201,43 @@
     sdk_->GetCommandList()->Add(new StubCommand("first"));
     sdk_->GetCommandList()->Add(new StubCommand("second"));
     sdk_->Close();
-    const std::vector<std::string> expected{"restore first", "restore second",    "unmap 8192",
-                                            "unmap 12288",   "close interface 4096", "close interface 4"};
+    const std::vector<std::string> expected{"restore first", "restore second",      "unmap 0x2000",
+                                            "unmap 0x3000",  "close interface DMI", "close interface ACPI"};
     // Also proves that nothing was deleted, since a deletion would add an event of its own. The
     // stubs go later, in TearDown.
     EXPECT_EQ(events, expected);
     EXPECT_EQ(sdk_->GetCommandList()->count, 2);
     EXPECT_EQ(sdk_->GetInterfaceList()->count, 2);
+}
+
+// Commands, maps and interfaces are all that Close deals with; the objects in the other five lists
+// stay listed and alive.
+TEST_F(LibraryObject, CloseLeavesTheOtherListsAlone) {
+    sdk_->GetDeviceList()->Add(new StubDevice("nb"));
+    sdk_->GetIOSpaceList()->Add(new StubSpace(0x808));
+    sdk_->GetRegisterSpaceList()->Add(new StubRegisterSpace("pci"));
+    sdk_->GetTimerList()->Add(new StubTimer(CTimer::kACPI));
+    sdk_->GetSensorList()->Add(new StubSensor("core"));
+    sdk_->Close();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(sdk_->GetDeviceList()->count, 1);
+    EXPECT_EQ(sdk_->GetIOSpaceList()->count, 1);
+    EXPECT_EQ(sdk_->GetRegisterSpaceList()->count, 1);
+    EXPECT_EQ(sdk_->GetTimerList()->count, 1);
+    EXPECT_EQ(sdk_->GetSensorList()->count, 1);
+}
+
+// The usual end of a program: Close gives everything back, and the release that follows only
+// deletes, in the destructor's order and not in that of Close.
+TEST_F(LibraryObject, ReleaseAfterCloseDeletesWithoutClosingAgain) {
+    sdk_->GetInterfaceList()->Add(new StubInterface(CInterface::kPCI, 1));
+    sdk_->GetMemoryMapList()->Add(new StubMap(0x2000));
+    sdk_->GetCommandList()->Add(new StubCommand("nb"));
+    sdk_->Close();
+    RavloSDK::ReleaseInstance();
+    const std::vector<std::string> expected{"restore nb",           "unmap 0x2000",      "close interface PCI",
+                                            "delete interface PCI", "delete command nb", "delete map 0x2000"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(LibraryObject, CloseOnAnEmptyLibraryDoesNothing) {
@@ -180,7 +266,8 @@
     // This stub's Init would return 0, yet creation is expected to succeed when the scan returns
     // 1: for DMI the scan's result decides.
     m.dmi = [] () -> CInterface* { return new StubInterface(CInterface::kDMI, 0); };
-    m.dmiScan = [](CInterface*) {
+    m.dmiScan = [](CInterface* dmi) {
+        events.push_back("scan interface " + InterfaceName(dmi->GetKind()));
         // Asks the library itself, not the argument, which shows whether the interface is already
         // registered at this moment.
         seenDuringScan = RavloSDK::GetInstance()->GetDMIInterface();
@@ -189,38 +276,45 @@
     return m;
 }
 
-// One row per interface: a call that creates it, the getter that should then return it, and the
-// expected kind. The lambdas in the table hide the differing parameter lists, so one loop can
-// serve all four.
+// One row per interface: a call that creates it, the getter that should then return it, the
+// expected kind, and the event with which its creation starts. The lambdas in the table hide the
+// differing parameter lists, so one loop can serve all four.
 struct CreateCase {
     const char* name;
     int (*create)(RavloSDK&);
     CInterface* (RavloSDK::*get)() const;
     int kind;
-};
-
+    const char* start;
+};
+
+// DMI is the odd one out: its scan takes the place of Init, which must not run as well.
 const CreateCase kCreateCases[] = {
-    {"PCI", [](RavloSDK& s) { return s.CreatePCIInterface(); }, &RavloSDK::GetPCIInterface, CInterface::kPCI},
+    {"PCI", [](RavloSDK& s) { return s.CreatePCIInterface(); }, &RavloSDK::GetPCIInterface, CInterface::kPCI,
+     "init interface PCI"},
     {"ACPI", [](RavloSDK& s) { return s.CreateACPIInterface(7, -3, 0x7FFFFFFF); }, &RavloSDK::GetACPIInterface,
-     CInterface::kACPI},
-    {"CPU", [](RavloSDK& s) { return s.CreateCPUInterface(0); }, &RavloSDK::GetCPUInterface, CInterface::kCPU},
-    {"DMI", [](RavloSDK& s) { return s.CreateDMIInterface(); }, &RavloSDK::GetDMIInterface, CInterface::kDMI},
+     CInterface::kACPI, "init interface ACPI"},
+    {"CPU", [](RavloSDK& s) { return s.CreateCPUInterface(0); }, &RavloSDK::GetCPUInterface, CInterface::kCPU,
+     "init interface CPU"},
+    {"DMI", [](RavloSDK& s) { return s.CreateDMIInterface(); }, &RavloSDK::GetDMIInterface, CInterface::kDMI,
+     "scan interface DMI"},
 };
 
 TEST_F(LibraryObject, AnInterfaceThatInitsIsListedAndKept) {
     ravlo::SetInterfaceMakers(StubMakers());
     initResult = 1;
+    std::vector<std::string> expected;
     for (const CreateCase& c : kCreateCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.create(*sdk_), 1);
         CInterface* kept = (sdk_->*c.get)();
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept->GetKind(), c.kind);
+        // Each creation adds its one start event. A second Init, or a stub deleted by mistake when
+        // a later one is created, would leave an event too many.
+        expected.push_back(c.start);
+        EXPECT_EQ(events, expected);
     }
     EXPECT_EQ(sdk_->GetInterfaceList()->count, 4);
-    // A stub deleted by mistake, for instance when a later one is created, would have left an
-    // event here.
-    EXPECT_TRUE(events.empty());
     // Three different values, one of them negative and one the largest 32-bit int, so swapped or
     // narrowed arguments would show.
     EXPECT_EQ(acpiArguments[0], 7);
@@ -235,16 +329,39 @@
     initResult = 0;
     for (const CreateCase& c : kCreateCases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each row, so the comparison below sees the single deletion that belongs to
-        // this interface.
+        // Cleared for each row, so the comparison below sees only the start and the single
+        // deletion that belong to this interface.
         events.clear();
         EXPECT_EQ(c.create(*sdk_), 0);
         // The getter must give null again, or it would hand out the stub that was just deleted.
         EXPECT_EQ((sdk_->*c.get)(), nullptr);
-        EXPECT_EQ(events, std::vector<std::string>{"delete interface " + std::to_string(c.kind)});
+        const std::vector<std::string> expected{c.start, "delete interface " + InterfaceName(c.kind)};
+        EXPECT_EQ(events, expected);
     }
     EXPECT_EQ(sdk_->GetInterfaceList()->count, 0);
     EXPECT_NE(seenDuringScan, nullptr);  // it was set for the scan, and cleared after
+}
+
+// ACPI fails between two interfaces that succeed. It must be gone before the next one starts, and
+// Close must reach the other two only, in the order of their creation.
+TEST_F(LibraryObject, AFailedInterfaceLeavesTheOthersInPlace) {
+    ravlo::SetInterfaceMakers(StubMakers());
+    initResult = 1;
+    EXPECT_EQ(sdk_->CreatePCIInterface(), 1);
+    CInterface* pci = sdk_->GetPCIInterface();
+    ASSERT_NE(pci, nullptr);
+    initResult = 0;
+    EXPECT_EQ(sdk_->CreateACPIInterface(1, 2, 3), 0);
+    initResult = 1;
+    EXPECT_EQ(sdk_->CreateCPUInterface(0), 1);
+    EXPECT_EQ(sdk_->GetPCIInterface(), pci);
+    EXPECT_EQ(sdk_->GetACPIInterface(), nullptr);
+    EXPECT_EQ(sdk_->GetInterfaceList()->count, 2);
+    sdk_->Close();
+    const std::vector<std::string> expected{"init interface PCI",    "init interface ACPI",
+                                            "delete interface ACPI", "init interface CPU",
+                                            "close interface PCI",   "close interface CPU"};
+    EXPECT_EQ(events, expected);
 }
 
 // The makers are left at their defaults here, and creation must then return 0 and leave both the
@@ -371,7 +488,7 @@
     events.clear();
     // Declared before the package and kept on the stack, so it outlives the package and must not
     // be deleted by it.
-    StubDevice child;
+    StubDevice child("child");
     auto* package = new CCompositeDevice(4);
     // The composite bit is the top one: 0x80000000 combined with kind 4 gives 0x80000004. The cast
     // avoids comparing a negative int.
